The first-row benchmark only ever reads one table, a million rows of five columns. What the grid has to do for each column before its first paint therefore hardly shows in the figures, and a slowdown there would go unnoticed. The benchmark should also read a table with few rows and many columns, holding as many cells as the long one, both in the query tab and through bare libpq. It should print the same figures for it on a second line of its own. The long table's data and the wording of its line stay as they are, and a longer run is acceptable.

The benchmark is tied to one shape of result. `fiveColumns` creates the table `reading`, `readingQuery` selects all of it, and `rowCount` fixes its size at 1,000,000 rows. `runInTab`, `readBare`, `compare` and `main` all use these constants directly, and the format string in `compare` even has "x 5 columns" written into it. So every figure the program prints describes a result that is very long and very narrow.

That shape is good at exposing costs that grow with the number of rows, such as storing them and letting the model grow. It is poor at exposing costs that grow with the number of columns. `DXResultGrid` has a `fitColumns` of its own, so it probably does some work for every column around the time the first rows arrive. With five columns that work is nearly free, and if it became ten times slower, `firstRow` and `firstRowWork` would barely move. Users do run `SELECT *` on wide tables, so the benchmark should cover that case.

The second table should differ from the first in shape and not in amount. A million rows of five columns are 5,000,000 cells, and 20,000 rows of 250 columns are 5,000,000 cells as well. With equal cell counts, a difference between the two printed lines points at the shape rather than at one table simply holding more cells. The bytes still differ, because the wide table holds short integers, so the absolute totals are not directly comparable. The ratio to bare libpq is taken within one table, so it stays meaningful for each.

The simplest way would be to copy the constants for a second table and call everything twice. That would leave two row counts, two queries and two column counts that have to be kept in step by hand. I prefer a small `Table` struct that holds a name, the list of select expressions and the number of rows. `definition()` and `query()` derive the SQL from it, and the column count in the output is the size of the list. The printed shape then cannot disagree with the table that was created.

The long table keeps its content. Its five expressions are the same ones as in `fiveColumns`, in the same order, only held as separate list entries that `definition()` joins with commas. The name `reading`, the 1,000,000 rows and the null note wherever `i` is a multiple of 5 all remain. Its output line also keeps its wording, so anybody who compares it with earlier output can go on doing so.

For the wide table I generate the expressions in a loop, because 250 handwritten columns would be unreadable. Column k is `i * k`, except where `i + k` is a multiple of 5, where it is NULL. Row 4 therefore has NULL in `c1`, since 4 + 1 is 5, and 8 in `c2`. One cell in five is null, spread diagonally, so both the grid and the bare reader meet nulls in every column. The largest product is 20,000 times 250, which is 5,000,000 and fits an integer easily. Integers also keep a row at about a kilobyte, well within one page.

The percent signs in the SQL deserve a look, because these strings go through `QString::arg`. A placeholder is a percent sign followed directly by a digit, and the modulo operators here have a space after them, so they are left alone. In `definition()` I pass the name, the columns and the row count in a single `arg` call. All three are then substituted in one pass, and the column text that is inserted is never searched for placeholders itself.

The row count matters in two checks, and both have to follow the table. The last `listenUntil` in `runInTab` waits until the model holds exactly `rowCount` rows. If that stayed at 1,000,000 while the tab reads 20,000 rows, the condition would never hold, and the program would stop with "it does not end" once `DXWait::Limit`, 60 seconds, had passed. `readBare` likewise treats any other count as a failure and would stop after its first read of the wide table. Both now compare with `table.rows`.

In `readBare` the query is now a `QString` built from the table, while `BareReading::read` takes a `const char *`. I convert it to a `QByteArray` before the clock starts. That keeps the conversion out of the timed span, and the bytes live for as long as libpq needs them. The connection is still made before the clock starts too, so the bare figure goes on covering the reading alone.

I considered one tab shared by both tables, with only the editor's text replaced in between. The first round of the wide table would then begin by clearing the result with a million rows that the previous table left behind. The stall figures are the worst over all rounds, so that clean-up would be charged to the wide table. Calling `compare` once per table gives each its own tab and session, and the old tab is destroyed outside any measured round. The price is one more connection, which is made before the rounds begin anyway.

In `main` the tables are handled one after the other: create, `VACUUM ANALYZE`, compare. The vacuum still comes before the first round of the table concerned, so all five rounds read it in the same state. The long table goes first, which means its figures are taken before the wide table exists and its line is still the first one printed.

With the present code the output is a single line that begins "first row of 1000000 rows x 5 columns". Afterwards that line is followed by a second one, which begins "first row of 20000 rows x 250 columns" and carries the same figures in the same order: the first paint, the work, the stalls, the gaps, the totals and the ratio. A script that reads only the first line is not affected. One that expects exactly one line has to cope with two, and that is the point of the change.

The run becomes longer, by five more rounds in the tab, five bare ones and the creation of a table. I accept that, because a switch for choosing a table would invite people to run only the familiar one. The comment at the top of the program has to mention both tables. It also refers to README.md, which probably describes the single table and should be checked separately.

There is no unit test for a program like this, but its own checks pin down what matters. A round in the tab ends only when the model holds exactly the table's rows, and a bare read that yields another count stops the run. What remains to be confirmed by running it is that two lines appear, that their shapes are 1000000 by 5 and 20000 by 250, and that the program exits with 0.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Dabro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs a query of a million rows in a query tab, and through a bare libpq loop, and prints how soon
-// the first rows are painted, and for how long the main thread did not listen. See README.md here.
+// Reads a table of a million rows, and one of few rows but 250 columns, each in a query tab and
+// through a bare libpq loop. Prints for each how soon the first rows are painted, and for how long
+// the main thread did not listen. See README.md here.
 
 #include "BareReading.h"
 #include "PaintedApplication.h"
@@ -29,20 +30,55 @@
 
 using Clock = PaintedApplication::Clock;
 
-// The number of rows that fiveColumns generates; the tab's model must reach exactly this count
-// before a round ends.
-constexpr int rowCount = 1'000'000;
+// Of each table.
 constexpr int rounds = 5;
 // A gap between probe ticks longer than this, in milliseconds, counts as one stall.
 constexpr double longestStall = 50;
-// %1 becomes rowCount. The note column is null wherever i is a multiple of 5, and otherwise up to
-// 59 x's long.
-const char *const fiveColumns =
-    "CREATE TABLE reading AS SELECT i AS id, 'customer number ' || i AS name,"
-    " (i * 1.25)::numeric(12,2) AS amount, timestamp '2020-01-01' + i * interval '1 minute' AS at,"
-    " CASE WHEN i % 5 <> 0 THEN repeat('x', i % 60) END AS note"
-    " FROM generate_series(1, %1) AS i";
-const char *const readingQuery = "SELECT * FROM reading";
+
+// A table that is made for the benchmark and read whole.
+struct Table
+{
+    QString name;
+    // What is selected for each column, from i, which counts the rows from 1.
+    QStringList columns;
+    // The tab's model must reach exactly this count before a round ends.
+    int rows = 0;
+
+    QString definition() const
+    {
+        // One call of arg for all three, so that nothing is replaced within the columns.
+        return QStringLiteral("CREATE TABLE %1 AS SELECT %2 FROM generate_series(1, %3) AS i")
+            .arg(name, columns.join(QStringLiteral(", ")), QString::number(rows));
+    }
+    QString query() const { return QStringLiteral("SELECT * FROM %1").arg(name); }
+};
+
+// Shows what each row costs. The note column is null wherever i is a multiple of 5, and otherwise
+// up to 59 x's long.
+Table longTable()
+{
+    return {.name = QStringLiteral("reading"),
+            .columns = {QStringLiteral("i AS id"),
+                        QStringLiteral("'customer number ' || i AS name"),
+                        QStringLiteral("(i * 1.25)::numeric(12,2) AS amount"),
+                        QStringLiteral("timestamp '2020-01-01' + i * interval '1 minute' AS at"),
+                        QStringLiteral("CASE WHEN i % 5 <> 0 THEN repeat('x', i % 60) END"
+                                       " AS note")},
+            .rows = 1'000'000};
+}
+
+// Shows what each column costs: as many cells as longTable has, in rows of 250. One cell in five is
+// null, in every column.
+Table wideTable()
+{
+    constexpr int columnCount = 250;
+    Table table{.name = QStringLiteral("wide_reading"), .columns = {}, .rows = 20'000};
+    for (int column = 1; column <= columnCount; ++column) {
+        table.columns.append(
+            QStringLiteral("CASE WHEN (i + %1) % 5 <> 0 THEN i * %1 END AS c%1").arg(column));
+    }
+    return table;
+}
 
 // One round. All times are in milliseconds; bare rounds fill only total.
 struct Measurement
@@ -159,7 +195,8 @@
 
 // The rows were handed over after the probe's last tick before the tab heard of them: the time from
 // there is a millisecond too long rather than too short.
-Measurement runInTab(PaintedApplication &application, DXQueryTab &tab)
+// The tab's editor already holds the table's query.
+Measurement runInTab(PaintedApplication &application, DXQueryTab &tab, const Table &table)
 {
     Measurement result;
     Probe probe;
@@ -191,11 +228,11 @@
     const Clock::time_point end = Clock::now();
     result.total = milliseconds(end - begin);
     // What the end has still to do is felt, too.
-    listenUntil([&tab, &painted, end] {
+    listenUntil([&tab, &table, &painted, end] {
         // Ends only once the paint has happened, all rows are in the model, and 200 ms have passed
         // after the end, so stalls after the last row are counted too.
         return painted != Clock::time_point() && tab.currentResultPage()
-               && tab.currentResultPage()->grid()->model()->rowCount() == rowCount
+               && tab.currentResultPage()->grid()->model()->rowCount() == table.rows
                && Clock::now() > end + std::chrono::milliseconds(200);
     });
     // The handler captures this call's locals by reference, so it must be disconnected before they
@@ -207,13 +244,14 @@
     return result;
 }
 
-// The connection is made before the clock starts, so only reading is timed. A count other than
-// rowCount ends the run with libpq's message.
-double readBare(const QByteArray &connectionString)
-{
+// The query is written and the connection made before the clock starts, so only reading is timed. A
+// count other than the table's rows ends the run with libpq's message.
+double readBare(const QByteArray &connectionString, const Table &table)
+{
+    const QByteArray query = table.query().toLatin1();
     PGconn *const connection = PQconnectdb(connectionString.constData());
     const Clock::time_point begin = Clock::now();
-    if (BareReading::read(connection, readingQuery) != rowCount)
+    if (BareReading::read(connection, query.constData()) != table.rows)
         stop("reading bare", QString::fromUtf8(PQerrorMessage(connection)));
     const double result = milliseconds(Clock::now() - begin);
     PQfinish(connection);
@@ -241,7 +279,9 @@
     return result;
 }
 
-void compare(PaintedApplication &application, const PostgresCluster &cluster)
+// Prints one line about the table. Each table has a tab of its own, so that no round has to clear
+// away the rows of another table.
+void compare(PaintedApplication &application, const PostgresCluster &cluster, const Table &table)
 {
     const auto details = std::make_shared<PostgresDatabaseConnectionDetails>();
     details->setHost(cluster.socketFolder());
@@ -252,7 +292,7 @@
     DXQueryTab tab({.details = details});
     tab.resize(1000, 800);
     tab.show();
-    tab.editor().setText(QString::fromLatin1(readingQuery));
+    tab.editor().setText(table.query());
     tab.session().connectToServer();
     // Waits until the tab's session has connected, before any round starts.
     if (!DXWait::until([&tab] { return !tab.session().isBusy(); }))
@@ -265,17 +305,18 @@
     std::vector<Measurement> bare;
     for (int round = 0; round < rounds; ++round) {
         // Each round runs the tab first, then bare libpq, on the same table.
-        inTab.push_back(runInTab(application, tab));
-        bare.push_back({.total = readBare(text)});
+        inTab.push_back(runInTab(application, tab, table));
+        bare.push_back({.total = readBare(text, table)});
     }
     // total and floor are medians; the stall figures printed below are the worst over all rounds.
     const double total = median(inTab, &Measurement::total);
     const double floor = median(bare, &Measurement::total);
-    std::printf("first row of %d rows x 5 columns: painted %.1f ms after it came (at most %.1f "
+    std::printf("first row of %d rows x %d columns: painted %.1f ms after it came (at most %.1f "
                 "ms), %.1f ms of work; the main "
                 "thread stalled %.0f times, its longest gap %.0f ms, its longest work %.0f ms; all "
                 "rows after %.2f s, bare libpq %.2f s, ratio %.2f\n",
-                rowCount, median(inTab, &Measurement::firstRow),
+                table.rows, static_cast<int>(table.columns.size()),
+                median(inTab, &Measurement::firstRow),
                 most(inTab, &Measurement::firstRow), median(inTab, &Measurement::firstRowWork),
                 most(inTab, &Measurement::stalls), most(inTab, &Measurement::longestGap),
                 most(inTab, &Measurement::longestWork), total / 1000, floor / 1000, total / floor);
@@ -293,10 +334,12 @@
     QLoggingCategory::setFilterRules(QStringLiteral("org.dabro=false"));
     {
         PostgresCluster cluster;
-        cluster.psql(QString::fromLatin1(fiveColumns).arg(rowCount));
-        // Done once before compare, so every round reads the same vacuumed and analyzed table.
-        cluster.psql(QStringLiteral("VACUUM ANALYZE reading"));
-        compare(application, cluster);
+        for (const Table &table : {longTable(), wideTable()}) {
+            cluster.psql(table.definition());
+            // Done once before compare, so every round reads the same vacuumed and analyzed table.
+            cluster.psql(QStringLiteral("VACUUM ANALYZE %1").arg(table.name));
+            compare(application, cluster, table);
+        }
     }
     // Runs after the inner block has ended, so the cluster has already been destroyed.
     DXDispatch::shutdown();
